The order print tests can only print a second order safely if the test first closes the item query by hand. Otherwise the second order silently gets the first order's products. All the contract data also belongs to one order, so some cases go unchecked: a buyer or notified party without a free-text address, totals and advance for a different order or percentage, and technical sheets for two orders printed in turn. We want tests to print several orders without manual clean-up, and these cases covered. Existing checks must stay.

The fixture keeps one item query, `itens_`, for the whole test, and `Visualiza` hands the dialog a callback over it. The callback sets `ID_ORDEM_VENDA` and opens the query only when the query is not active. Nothing in `Visualiza` closes it again, so after the first print with technical sheets the query stays open on that order, whatever order the next call names.

The comment inside the callback admits this, and `TechnicalSheetsAfterTheOrder` works around it by calling `itens_->Close()` before it prints the empty order 58002. That is a trap for whoever writes the next test. A forgotten close does not produce an error about the query; it produces sheets that belong to another order.

Take order 58001 with products coded 58010 and 58011, and a second order holding only the product coded 58010. If both are printed with sheets ticked and no close in between, the second dialog receives the rows of order 58001. The sheets document would then hold two headings, "FICHA TÉCNICA DE CORTES", and mention 58011. With a query that belongs to the print, the second dialog receives one row, so one heading and only code 58010 are expected.

The simplest repair would be to close `itens_` at the top of `Visualiza`. That works, but it keeps a fixture member whose state passes from one call to the next, and only one function needs it. I prefer to make the query a local variable of `Visualiza`. Its order number is then fixed before the dialog exists, and there is nothing left over to reset.

Lifetime is the point to watch with a local query. The callback captures it by reference, so the query has to outlive the dialog. Declaring it before `dialogo` achieves that, because locals are destroyed in reverse order. The documents are already copied out of the preview, and the fixture's present member order already destroys the item query before `relatorios_`, so an earlier end for the query should do no harm to the reports.

I keep the `Active()` test in the callback. The dialog may ask for the items more than once during a print, and a repeated call should return the same open dataset. The condition now only avoids a needless open within one print, because no other order can have opened that query.

The second obstacle is the order itself. `SetUp` inserts 58001 with a long literal statement, so a test wanting another complete contract would have to copy all of it. The order 58002 used for the empty case has only its key, its company and its description, which is fine for the warning but too little for checks on parties or an advance. Moving the statement into a helper that takes the key and the description gives every test a full contract.

The helper keeps the values that existing checks depend on: the two free texts, the brand, the line break in the remark and the weeks that cross the year end. The packing-house reference becomes "CT-" followed by the key, so 58001 still gets CT-58001 and other orders get their own. The parameters are bound by number, as `Produto` and `Item` already do.

With orders easy to create, the address rule deserves real coverage. Today the buyer and the notified party always carry a free text, and only the exporter and the consignee print their own lines. The existing test expects two "|Address|" labels and no "Nanjing Road". It never looks for the notified party's text, "Notify by e-mail only", so losing that text would pass unnoticed. I add that check there.

The new address test clears the buyer's text, then the notified party's, then both. Buyer and notified party are the same entity, so each one that falls back prints "Nanjing Road" once more and adds one label. Clearing one text should therefore give one street and three labels, and clearing both should give two streets and four labels. I also check each free text separately, since with one text cleared the street count alone does not show which party fell back.

Clearing means setting the column to NULL with an update after the insert. I considered passing the two addresses to the helper, but every other caller would then have to repeat texts it does not care about. An update names exactly the column that the case is about, and the failure trace can show that same fragment.

For the totals, an order with 8000 units at 3.95 comes to 31.600,00, and its 30 percent advance is 9.480,00. The values of order 58001, which are 20.000,000 units, 80.800,00 and 24.240,00, must be absent. Raising the percentage in the payment terms to 50 and printing again should give 15.800,00, and 9.480,00 should disappear. All these amounts are exact to the cent, so the test does not depend on a rounding rule.

These tests print more than once through the same `relatorios_`, which is deliberate, because one set of reports serves whichever order the dialog is given. `Q_Relatorio` is probably reopened for the order at every print; if it were not, these cases should expose it. The two-order sheets test prints 58001, then the smaller order, then 58001 again, so it covers a change in both directions. I compare heading counts and product codes instead of whole sheet texts, since a sheet may carry a print date.

The empty-order case keeps its expectation of one preview followed by the warning, but loses the manual close. It thereby also proves that an order with items leaves nothing behind for the next print. I check explicitly that one document comes back. The comments on the class, the teardown and the member order mention the shared item query, so they have to change with it.

@@ -22,10 +22,9 @@
 // Prints a purpose-built order through the print dialog and checks the texts and paper of the
 // resulting documents. SetUp stores the parties, payment terms, order, products and items;
 // Visualiza then opens the dialog, collects the document of each expected preview and returns them
-// in the order shown. The dialog obtains the order's items through a callback over itens_, which
-// is opened on first use and then stays open. A test that prints a second order therefore has to
-// close that query in between. The tests search the document's texts joined by "|", so a pattern
-// with bars on both sides matches a whole text.
+// in the order shown. Each call gives the dialog an item query of its own, so a test may print
+// several orders one after another. The tests search the document's texts joined by "|", so a
+// pattern with bars on both sides matches a whole text.
 class ImpressaoOrdemTeste : public ::testing::Test {
 protected:
     ImpressaoOrdemTeste() : banco_("KORVA", true) {}
@@ -46,16 +45,7 @@
         // The 30 percent is what the advance is computed from: 30% of 80,800.00 is 24,240.00.
         Executa("INSERT INTO KORVA_VEN.FORMA_PAGAMENTO_EXPORTACAO (ID_FORMA_PAGAMENTO_EXPORTACAO, CODIGO_FORMA_PAGAMENTO, "
                 "DESCRICAO, PERCENTUAL_ADIANTAMENTO) VALUES (58001, 58, '30% advance, 70% against documents', 30)");
-        // Client 58001 is both buyer and notified party, each with a free-text address, while
-        // consignee 58002 has none. The remark holds a line break and the shipment weeks cross a
-        // year end, two cases the texts are checked for.
-        Executa("INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, NUMERO_REFERENCIA_CLIENTE, "
-                "NUMERO_REFERENCIA_FRIGORIFICO, CODIGO_CLIENTE, CODIGO_CONSIGNATARIO, CODIGO_NOTIFICADO, PAIS_DESTINO, "
-                "ID_INCOTERMS, ID_FORMA_PAGAMENTO_EXPORTACAO, ENDERECO_CLIENTE, ENDERECO_NOTIFICADO, MARCA, "
-                "OBSERVACAO_CONDICAO, SHIP_ANO_INICIO, SHIP_SEMANA_INICIO, SHIP_ANO_FINAL, SHIP_SEMANA_FINAL) VALUES "
-                "(58001, 1, 'Contrato China', 'PO-7781', 'CT-58001', 58001, 58002, 58001, 1, 1, 58001, "
-                "'Room 1201, Bund Center, Shanghai', 'Notify by e-mail only', 'Vale do Sertão', "
-                "'Payment' || CHR(13) || CHR(10) || 'on time', 2026, 50, 2027, 2)");
+        Ordem(58001, "Contrato China");
         Produto(58011, "58011", "Beef striploin");
         // The product with the higher key has the lower code, 58010, so sorting by key and sorting
         // by code give different orders.
@@ -65,17 +55,10 @@
         Item(58011, 58011, 12000, 4.10);
         Item(58012, 58012, 8000, 3.95);
         relatorios_ = std::make_unique<TRelatoriosOrdemVenda>();
-        itens_ = std::make_unique<db::TQuery>("Q_Produto");
-        itens_->SetDatabaseName("Data_Base");
-        itens_->SQL().SetText(
-            "SELECT I.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO FROM KORVA_VEN.ORDEM_VENDA_ITEM I\n"
-            "  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
-            " WHERE I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA ORDER BY P.CODIGO_PRODUTO");
     }
     void TearDown() override {
         // The global search form and the error form are released by hand, with the handler cleared
-        // before the error form goes. The reports and the item query follow with the fixture's
-        // members.
+        // before the error form goes. The reports follow with the fixture's members.
         ui::Application().FreeComponent(*F_PesquisaGlobal5);
         F_PesquisaGlobal5 = nullptr;
         ui::Application().OnException = nullptr;
@@ -83,6 +66,20 @@
         F_Erro = nullptr;
     }
     void Executa(const std::string& sql) { banco_.Host().Execute(sql); }
+    // A complete order without items. Client 58001 is both buyer and notified party, each with a
+    // free-text address, while consignee 58002 has none. The remark holds a line break and the
+    // shipment weeks cross a year end, two cases the texts are checked for.
+    void Ordem(int id, const std::string& descricao) {
+        banco_.Host().Execute("INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, "
+                              "NUMERO_REFERENCIA_CLIENTE, NUMERO_REFERENCIA_FRIGORIFICO, CODIGO_CLIENTE, CODIGO_CONSIGNATARIO, "
+                              "CODIGO_NOTIFICADO, PAIS_DESTINO, ID_INCOTERMS, ID_FORMA_PAGAMENTO_EXPORTACAO, ENDERECO_CLIENTE, "
+                              "ENDERECO_NOTIFICADO, MARCA, OBSERVACAO_CONDICAO, SHIP_ANO_INICIO, SHIP_SEMANA_INICIO, "
+                              "SHIP_ANO_FINAL, SHIP_SEMANA_FINAL) VALUES "
+                              "(:1, 1, :2, 'PO-7781', :3, 58001, 58002, 58001, 1, 1, 58001, "
+                              "'Room 1201, Bund Center, Shanghai', 'Notify by e-mail only', 'Vale do Sertão', "
+                              "'Payment' || CHR(13) || CHR(10) || 'on time', 2026, 50, 2027, 2)",
+                              {rtl::Variant(id), rtl::Variant(descricao), rtl::Variant("CT-" + std::to_string(id))});
+    }
     void Produto(int seq, const std::string& codigo, const std::string& descricao) {
         // The parameters are bound by number: :3 appears twice, so one value fills both
         // descriptions.
@@ -98,16 +95,19 @@
     }
     // "&Visualiza": the order's preview, then the sheets' when ticked.
     std::vector<print::TDocument> Visualiza(double ordem, bool fichas, int previews) {
+        // The query serves this print alone, so it never holds the items of another order. It is
+        // declared before the dialog, whose callback refers to it, and so outlives the dialog.
+        db::TQuery itens("Q_Produto");
+        itens.SetDatabaseName("Data_Base");
+        itens.SQL().SetText(
+            "SELECT I.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO FROM KORVA_VEN.ORDEM_VENDA_ITEM I\n"
+            "  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+            " WHERE I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA ORDER BY P.CODIGO_PRODUTO");
+        itens.ParamByName("ID_ORDEM_VENDA").SetAsFloat(ordem);
         auto dialogo = ui::MakeOwned<TF_OrdemVendaImpressao>("F_OrdemVendaImpressao", *relatorios_, ordem,
-                                                             [this, ordem]() -> db::TDataSet& {
-                                                                 // An open query is returned as it stands, whatever
-                                                                 // order it was opened for; the parameter is set only
-                                                                 // when it is closed.
-                                                                 if (!itens_->Active()) {
-                                                                     itens_->ParamByName("ID_ORDEM_VENDA").SetAsFloat(ordem);
-                                                                     itens_->Open();
-                                                                 }
-                                                                 return *itens_;
+                                                             [&itens]() -> db::TDataSet& {
+                                                                 if (!itens.Active()) itens.Open();
+                                                                 return itens;
                                                              });
         dialogo->Show();
         TFormDriver d(*dialogo);
@@ -131,13 +131,12 @@
         return docs;
     }
 
-    // Declared first and so destroyed last, after the item query and the reports.
+    // Declared first and so destroyed last, after the reports.
     testes::BancoTeste banco_;
     ui::TScriptedInteraction script_;
     ui::TInteractionScope scope_{script_};
     TF_Erro* erro_ = nullptr;
     std::unique_ptr<TRelatoriosOrdemVenda> relatorios_;
-    std::unique_ptr<db::TQuery> itens_;
 };
 
 TEST_F(ImpressaoOrdemTeste, LayoutByConfiguration) {
@@ -170,6 +169,7 @@
     // four parties.
     EXPECT_EQ(Conta(texto, "|Address|"), 2) << "the exporter's and the consignee's: " << texto;
     EXPECT_NE(texto.find("Dock 4|"), std::string::npos);
+    EXPECT_NE(texto.find("Notify by e-mail only"), std::string::npos) << "the notified party's free text";
     EXPECT_EQ(texto.find("Nanjing Road"), std::string::npos);
     // totals and the advance
     EXPECT_NE(texto.find("|20.000,000|"), std::string::npos) << texto;
@@ -189,6 +189,64 @@
     EXPECT_NE(texto.find("|VALE DO SERTÃO|"), std::string::npos);
 }
 
+TEST_F(ImpressaoOrdemTeste, PartyWithoutFreeTextPrintsItsOwnAddress) {
+    struct Caso {
+        const char* apaga;  // the free texts taken from the order, as a SET clause
+        bool textoCliente;
+        bool textoNotificado;
+        // Parties that fall back to the address of entity 58001, which is buyer and notified party.
+        int proprios;
+    } casos[] = {{"ENDERECO_CLIENTE = NULL", false, true, 1},
+                 {"ENDERECO_NOTIFICADO = NULL", true, false, 1},
+                 {"ENDERECO_CLIENTE = NULL, ENDERECO_NOTIFICADO = NULL", false, false, 2}};
+    int ordem = 58020;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.apaga);
+        ++ordem;
+        Ordem(ordem, "Contrato sem texto");
+        Item(ordem, 58011, 12000, 4.10, ordem);
+        Executa(std::string("UPDATE KORVA_VEN.ORDEM_VENDA SET ") + c.apaga + " WHERE ID_ORDEM_VENDA = " + std::to_string(ordem));
+        const std::string texto = Textos(Visualiza(ordem, false, 1).at(0));
+        EXPECT_EQ(texto.find("Room 1201, Bund Center, Shanghai") != std::string::npos, c.textoCliente) << texto;
+        EXPECT_EQ(texto.find("Notify by e-mail only") != std::string::npos, c.textoNotificado) << texto;
+        EXPECT_EQ(Conta(texto, "Nanjing Road"), c.proprios) << texto;
+        // The exporter and the consignee print the label in every case.
+        EXPECT_EQ(Conta(texto, "|Address|"), 2 + c.proprios) << texto;
+    }
+}
+
+TEST_F(ImpressaoOrdemTeste, TotalsAndAdvanceOfAnotherOrder) {
+    Ordem(58003, "Contrato menor");
+    Item(58021, 58012, 8000, 3.95, 58003);
+    std::string texto = Textos(Visualiza(58003, false, 1).at(0));
+    EXPECT_NE(texto.find("|8.000,000|"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("|31.600,00|"), std::string::npos) << "8000 x 3.95";
+    EXPECT_NE(texto.find("|9.480,00|"), std::string::npos) << "30% of 31,600.00";
+    // nothing of order 58001
+    for (const char* alheio : {"|20.000,000|", "|80.800,00|", "|24.240,00|"})
+        EXPECT_EQ(texto.find(alheio), std::string::npos) << alheio;
+
+    // The advance follows the percentage of the payment terms.
+    Executa("UPDATE KORVA_VEN.FORMA_PAGAMENTO_EXPORTACAO SET PERCENTUAL_ADIANTAMENTO = 50 "
+            "WHERE ID_FORMA_PAGAMENTO_EXPORTACAO = 58001");
+    texto = Textos(Visualiza(58003, false, 1).at(0));
+    EXPECT_NE(texto.find("|15.800,00|"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("|9.480,00|"), std::string::npos);
+}
+
+TEST_F(ImpressaoOrdemTeste, TechnicalSheetsFollowThePrintedOrder) {
+    Ordem(58003, "Contrato menor");
+    Item(58021, 58012, 8000, 3.95, 58003);
+    // The larger order is printed before and after the smaller one, so items kept from the
+    // previous print would show in either direction.
+    EXPECT_EQ(Conta(Textos(Visualiza(58001, true, 2).at(1)), "FICHA TÉCNICA DE CORTES"), 2);
+    const std::string menor = Textos(Visualiza(58003, true, 2).at(1));
+    EXPECT_EQ(Conta(menor, "FICHA TÉCNICA DE CORTES"), 1) << menor;
+    EXPECT_NE(menor.find("58010"), std::string::npos);
+    EXPECT_EQ(menor.find("58011"), std::string::npos) << "a product of order 58001 only";
+    EXPECT_EQ(Conta(Textos(Visualiza(58001, true, 2).at(1)), "FICHA TÉCNICA DE CORTES"), 2);
+}
+
 TEST_F(ImpressaoOrdemTeste, TechnicalSheetsAfterTheOrder) {
     // A third item repeats product 58011, so the query returns three rows for two products.
     Item(58013, 58011, 500, 4.10);
@@ -203,12 +261,9 @@
 
     // an order without items: the order, then the sheet's warning
     Executa("INSERT INTO KORVA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO) VALUES (58002, 1, 'Vazia')");
-    // The query is still open on order 58001, and the callback would hand those items to the new
-    // order if it were not closed.
-    itens_->Close();
     // One preview is expected, that of the order itself; Visualiza adds the warning to the script
     // for this combination.
-    Visualiza(58002, true, 1);
+    EXPECT_EQ(Visualiza(58002, true, 1).size(), 1u);
 }
 
 }  // namespace
